When a test built on the toolkit application fixture fails, its windows are destroyed at once, so nobody can look at the state of the frames and toolbars. Add an opt-in: with the environment variable TKAPP_HOLD_ON_FAILURE set, a failed test keeps its main window open and usable until someone closes it, and then teardown finishes. Without the variable, runs must stay unattended as they are today.

TearDown clears the modified flag on the template's documents, then goes straight to CloseAllDocuments(FALSE) and DestroyWindow on the main window. It takes the same path whether the test passed or failed. For docking and toolbar tests the failure is often easiest to understand on screen, and by the time the failure is being read the frame is gone. The alternative today is a breakpoint, but that also stops the message loop, so the window can neither repaint nor respond.

I put the wait in TearDown, between clearing the flags and closing the documents. At that point the child frames are still open as the test left them, and closing the main window by hand should not bring up a save prompt for changes the test made. HasFailure() from the test framework tells me whether to wait, and an environment variable turns the option on without rebuilding and without touching any test. I check only whether the variable exists, so a value of 0 also turns it on; the comment says that any value counts.

The wait needs a real message loop. Pumping only what is pending would return immediately, so I use GetMessageW and pass each message through CWnd::WalkPreTranslateTree before translating and dispatching it, which gives the frames their usual chance at keys and accelerators. There is no idle processing, so the enabled state of toolbar buttons may not refresh during the wait. I accept that for inspection. The loop ends when the frame's window no longer exists or when a quit message arrives. A quit message that a test left in the queue therefore cuts the wait short, and teardown then destroys the window as usual.

Some states need care. If setup failed before there was a main window, m_pMainWnd is probably null, and the wait returns at once. A test may leave the frame hidden or disabled, in which case nobody could close it and the run would hang, so I show and enable it first. Once the user closes the window, the frame object has probably deleted itself, and the following check in TearDown reads m_pMainWnd->m_hWnd. The library may already clear that pointer, but I set it to null myself when the window is gone, so the check is safe either way. The quit message posted by the closing window should be removed by the later part of TearDown; that is worth confirming.

With the variable unset, a failed test goes directly to CloseAllDocuments, as now. With it set to 1, a failed test stays on screen until its window is closed, while a passing test still goes directly to CloseAllDocuments. An automatic test of the wait would have to fail on purpose, so I would check it by hand with a deliberately failing test, once closing the window with a document open and once with the frame hidden beforehand. The suite run without the variable covers the default path.

@@ -64,6 +64,38 @@
     return 0;
 }
 
+namespace {
+
+// Set to any value, TKAPP_HOLD_ON_FAILURE keeps the main window of a failed test open until
+// someone closes it, so that the state the test ended in can be looked at.
+bool HoldOnFailureWanted()
+{
+    return ::GetEnvironmentVariableW(L"TKAPP_HOLD_ON_FAILURE", nullptr, 0) != 0;
+}
+
+// Runs messages until the main window is closed or a quit message arrives.
+void HoldMainWindow(CTkTestApp& app)
+{
+    if (!app.m_pMainWnd || !app.m_pMainWnd->m_hWnd)
+        return;
+    const HWND frame = app.m_pMainWnd->m_hWnd;
+    // Nobody could close a frame that the test left hidden or disabled.
+    ::EnableWindow(frame, TRUE);
+    ::ShowWindow(frame, SW_SHOW);
+    MSG msg;
+    while (::IsWindow(frame) && ::GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        if (!CWnd::WalkPreTranslateTree(frame, &msg)) {
+            ::TranslateMessage(&msg);
+            ::DispatchMessageW(&msg);
+        }
+    }
+    // A closed frame must not be reached through the application again.
+    if (!::IsWindow(frame))
+        app.m_pMainWnd = nullptr;
+}
+
+}  // namespace
+
 void ToolkitAppTest::SetUp()
 {
     m_app = std::make_unique<CTkTestApp>();
@@ -88,6 +120,9 @@
     // an unattended run.
     for (POSITION pos = m_template->GetFirstDocPosition(); pos;)
         m_template->GetNextDoc(pos)->SetModifiedFlag(FALSE);
+    // The documents are still open here, so the frames look as the test left them.
+    if (HasFailure() && HoldOnFailureWanted())
+        HoldMainWindow(*m_app);
     m_app->CloseAllDocuments(FALSE);
     if (m_app->m_pMainWnd && m_app->m_pMainWnd->m_hWnd)
         m_app->m_pMainWnd->DestroyWindow();
